The fresh-record test checks only the width and brightness flags of a media record, and it ignores whether a PTZ axis claims it can move. A wrong default elsewhere would go unnoticed. Cover the remaining valid and _ok flags of the media record and the movement flags of each axis.

For a new VptzMediaData, the test asserts that width.valid and brightness.valid are 0 and that width_ok and brightness_ok are false. The record has more values and ranges with a valid flag, and height, frame rate, bit rate, contrast and sharpness each have an _ok flag too. For the axes, the loop checks five valid flags but not have_absolute_move, have_continues_move or have_relative_move. A caller that reads one of these as true on an unfilled record would probably act on data nobody has supplied.

The _ok flags and the movement flags matter most, because each one is a separate bool with its own default. The valid flags come from the shared VptzValue and VptzRange types, so they mostly agree with each other. Still, a media member could be given its own initial value, so I check those flags per member as well.

Suppose contrast_ok started as true. The present assertions look only at width and brightness, so the test would pass. With contrast_ok asserted directly, it fails and the message names media.contrast_ok. Likewise, if have_relative_move started as true, the five axis checks would still see valid equal to 0 and pass, whereas the loop will now fail once for each of pan, tilt and zoom.

I considered looping over pointers to the media members, as the axis loop does. However, a failure would then report only a generic value->valid and leave the reader to work out which member is wrong. Separate assertions take more lines but identify the member, and they match the existing media checks. The axis flags fit into the existing loop, because all three axes have the same type. The comment above that loop speaks of five validity checks, so it has to mention the movement checks too. The current records already start with these values, so the test should pass without any change to the data types.

@@ -62,8 +62,11 @@
 
 TEST(VptzDataTest, InAFreshRecordNothingCountsAsKnown) {
   const VptzPtzData ptz;
-  // The same five validity checks apply to each of the three axes.
+  // The same three movement checks and five validity checks apply to each of the three axes.
   for (const VptzAxisData* axis : {&ptz.pan, &ptz.tilt, &ptz.zoom}) {
+    EXPECT_FALSE(axis->have_absolute_move);
+    EXPECT_FALSE(axis->have_continues_move);
+    EXPECT_FALSE(axis->have_relative_move);
     EXPECT_EQ(axis->position.valid, 0);
     EXPECT_EQ(axis->speed.valid, 0);
     EXPECT_EQ(axis->position_range.valid, 0);
@@ -72,10 +75,27 @@
   }
   const VptzMediaData media;
   EXPECT_EQ(media.width.valid, 0);
+  EXPECT_EQ(media.height.valid, 0);
+  EXPECT_EQ(media.frame_rate.valid, 0);
+  EXPECT_EQ(media.bit_rate.valid, 0);
+  EXPECT_EQ(media.frame_rate_range.valid, 0);
+  EXPECT_EQ(media.bit_rate_range.valid, 0);
   // The _ok flags are separate from valid and must also start false.
   EXPECT_FALSE(media.width_ok);
+  EXPECT_FALSE(media.height_ok);
+  EXPECT_FALSE(media.frame_rate_ok);
+  EXPECT_FALSE(media.bit_rate_ok);
   EXPECT_EQ(media.brightness.valid, 0);
+  EXPECT_EQ(media.contrast.valid, 0);
+  EXPECT_EQ(media.sharpness.valid, 0);
+  EXPECT_EQ(media.brightness_range.valid, 0);
+  EXPECT_EQ(media.contrast_range.valid, 0);
+  EXPECT_EQ(media.sharpness_range.valid, 0);
   EXPECT_FALSE(media.brightness_ok);
+  EXPECT_FALSE(media.contrast_ok);
+  EXPECT_FALSE(media.sharpness_ok);
+  EXPECT_EQ(media.auto_focus.valid, 0);
+  EXPECT_EQ(media.backlight_mode.valid, 0);
 }
 
 TEST(VptzDataTest, NatTypesHaveTheNumbersOfTheService) {
